PictureJob treats an empty identity as if it named one particular picture. Two pictures that both arrive without an identity therefore share one learnt size, and the second of them can be counted for free against the job's pixel limit when its source and target sizes equal the first's. An empty identity should mean that the picture is unknown: the job reports no size for it, remembers none, and charges every count of one in full. Pictures that do have an identity must behave exactly as they do now, because the limit is only useful if the total is honest.

PictureJob keys its bookkeeping on an identity string, and none of its lookups asks whether that string says anything. `learn` writes `learnt_[identity]` unconditionally, `source_size` searches `learnt_` and then `known_`, and `count` builds its key from the identity and the target. An empty string is a perfectly good map key, so every picture without an identity lands on the same entry. The job then treats unrelated pictures as one.

An empty identity is easy to produce, because it is the default value of `JobDecode::identity`. The opened callback fills that field for a local file, but a download never triggers the callback and keeps whatever the field held at the start. The preview's fetch pool already reads an empty identity as "no particular picture" and accepts any file for such a request. The current callers in the preview and the printer encoder take their identities from `job_picture_identity`, which gives a prefixed string, so they should not notice any difference. The gap is in what the class accepts.

The effect on the limit matters most. Take a job with a limit of 20,000,000 pixels and two different pictures without an identity, both 4000 × 3000 and both wanted at 400 × 300. The first `count` charges 12,000,000. The second finds the key made of the empty string and that target, sees an equal source size and returns true without charging, so the total stays at 12,000,000 although two decodes are due. With the new check the second call goes straight to `add`, which has only 8,000,000 left. It returns false, and the total stays at 12,000,000.

The learnt sizes go wrong in a quieter way. After `learn("", {20, 20})`, `source_size("")` answers 20 × 20 today for any unnamed picture, and a later `learn("", {640, 480})` overwrites that answer for all of them. A caller that uses the size to refuse a picture before opening it would be judging one picture by another's dimensions. Under the new lines `learn` stores nothing and `source_size` returns `std::nullopt`, which callers already have to handle as "not known yet".

I considered refusing an empty identity outright, by making `count` return false. That would be misleading, since false means that the job has no room left, and the user would be told to use smaller pictures when size is not the problem. Inventing a unique name for each unnamed picture would keep the entries apart, but no later call could ever look such an entry up, so the maps would grow for nothing. Charging in full and remembering nothing is the conservative choice: the total can overstate the work when the same unnamed picture is counted twice, but it cannot understate it.

The rule is needed in three functions, so I put it in one small file-local predicate, `names_picture`, whose comment gives the reason. In `source_size` the check comes before both lookups, so an entry under the empty string in the sizes handed over from an earlier build is ignored as well. In `count` it comes before the key is built, so `counted_` never receives an unnamed entry. The path for a picture with an identity keeps its lookup, its charge and its replacement of an entry from another source size.

`count_as_read` needs no new logic. Its admit callback calls `learn`, which now ignores an empty identity, then sets `decode.target` and calls `add` whatever the identity is. An unnamed decode is therefore still charged and still gets its target. The comment there says that a refused decode records both the size and the target, which stops being true without an identity, so it has to be reworded. The summary at the top of the file needs the same care where it describes `count` and the learning of sizes.

Tests should pin down that two equal counts under an empty identity add up to twice the pixels, and that the second is refused when only one fits. They should also check that `source_size("")` is empty after a `learn` and with a known-sizes map that holds an empty key. A decode through `count_as_read` with an empty identity should set the target and raise the total without learning a size. Finally, repeating a count under a real identity should still cost nothing.

@@ -2,7 +2,9 @@
  * Builds the identity strings that tell a job's pictures apart and the refusal text for a job past
  * its pixel bound, and keeps the PictureJob bookkeeping. A job has one running total, pixels_,
  * that only add raises, and never past limit_. count charges it once per picture and target size.
- * count_as_read installs decode callbacks that learn each source size and charge every decode.
+ * A picture with an empty identity cannot be told from another one without: count charges it each
+ * time, and no size is kept for it. count_as_read installs decode callbacks that learn the source
+ * size of each picture with an identity and charge every decode, with an identity or without.
  */
 #include "render/picture_job.hpp"
 
@@ -50,7 +52,18 @@
     return (is_image_url(s) ? "decode " : "image ") + s + ": " + job_pixel_limit_text(limit);
 }
 
+namespace {
+
+// Whether `identity` tells a picture apart from others. An empty one is what a JobDecode holds
+// until somebody names its picture: it stands for no picture, and two pictures that both have it
+// may well be different ones, so nothing may be remembered or looked up under it.
+bool names_picture(const std::string& identity) { return !identity.empty(); }
+
+}  // namespace
+
 std::optional<PixelSize> PictureJob::source_size(const std::string& identity) const {
+    // Asked before both maps: the sizes given to the job are not searched for "" either.
+    if (!names_picture(identity)) return std::nullopt;
     if (const auto it = learnt_.find(identity); it != learnt_.end()) return it->second;
     if (known_ != nullptr) {
         if (const auto it = known_->find(identity); it != known_->end()) return it->second;
@@ -58,7 +71,11 @@
     return std::nullopt;
 }
 
-void PictureJob::learn(const std::string& identity, PixelSize source) { learnt_[identity] = source; }
+void PictureJob::learn(const std::string& identity, PixelSize source) {
+    // One entry under "" would be shared, and overwritten, by every picture without an identity.
+    if (!names_picture(identity)) return;
+    learnt_[identity] = source;
+}
 
 bool PictureJob::add(PixelSize source) {
     const std::uint64_t pixels = std::uint64_t{source.width} * source.height;
@@ -75,9 +92,12 @@
 }
 
 bool PictureJob::count(const std::string& identity, PixelSize source, PixelSize target) {
+    // Without an identity, equal sizes do not make two pictures the same one: each count is a decode
+    // of its own, charged in full, and leaves no entry that a later one could be taken for.
+    if (!names_picture(identity)) return add(source);
     const auto key = std::pair{identity, target};
-    // The same target from a source of the same size costs nothing; from a source of another size
-    // it is charged again and replaces the entry.
+    // Under one identity, the same target from a source of the same size costs nothing; from a
+    // source of another size it is charged again and replaces the entry.
     if (const auto it = counted_.find(key); it != counted_.end() && it->second == source) return true;
     if (!add(source)) return false;
     counted_.insert_or_assign(key, source);
@@ -93,7 +113,8 @@
                                                                 std::uint32_t h) -> std::optional<std::string> {
         const PixelSize source{w, h};
         // The size is learnt and the target set before the limit is checked, so a refused decode
-        // still records both.
+        // still records both. A decode without an identity (a download nobody named) records its
+        // target alone, and is charged like any other.
         learn(decode.identity, source);
         decode.target = sizing(w, h);
         if (!add(source)) return job_pixel_limit_text(limit_);
